`createSceneNode` takes only the short name of a world class, such as "Group". The constants the scene headers offer, `gq::kGroupClass` among them, hold full names, so passing one raises `UnknownSceneClass` although the class exists. Let it also accept the full name of a class of the world package. Short names should work as before, and full names from other packages should still raise that error.

`createSceneNode` registers the scene classes and then hands its argument unchanged to `findClass` on the world package. That lookup goes by short name, so the argument has to be one. The program has the full names at hand as constants: `gq::kSceneNodeClass` and `gq::kGroupClass` are declared in the scene headers, and a class object's `getName` answers a full name too. A caller holding one of these must cut off the package itself, or it gets an error saying the class is unknown.

I take the package off the front of the argument before the lookup. The alternative is `findClassByName`, which takes full names directly, but it covers the classes of every package, so `createSceneNode` could then make objects that are no world nodes unless I also checked their package. Reducing the name first keeps one lookup in one package, and the existing raise still covers every failure.

With "vextal.graphics.primitive.world.Group", the present lines look for a class whose short name is that whole string, find none and raise `UnknownSceneClass`. With the new lines the lookup receives "Group" and the node is made. With "LineStrip" the prefix does not match, so the same pointer goes on to the same lookup as today. The callers I know of pass short names such as "Group", "LineStrip" and "Quadrilateral", and they are unaffected.

The prefix counts only when a dot follows it, so "vextal.graphics.primitive.worldGroup" stays whole and is still unknown. A full name from another package also stays whole, and the lookup fails on it as it does now. The prefix comes off once, so a doubled prefix leaves a dotted name that matches no short name. Since the result is a suffix of the argument, it is still null-terminated and needs no new storage. The comment above the lookup lists the ways `cls` can be null, so it should mention full names of other packages as well.

The package name and the full class names are written as separate string literals, and this feature depends on their agreeing. I make the helper `constexpr` and check it at compile time against the `SceneNode` and `Group` constants, plus one short name that must pass through unchanged. A runtime test should pin down that `createSceneNode(gq::kGroupClass)` gives an object whose class is the one `createSceneNode("Group")` gives. It should also check that an unknown class under the world prefix and a full name from another package both raise `UnknownSceneClass`.

@@ -1,5 +1,7 @@
 // The package of the world scene, and the tables of its two base classes.
 #include "host/gqscene/WorldClasses.h"
+
+#include <string_view>
 
 #include "host/gqscene/Geometry.h"
 #include "host/gqscene/LineStrip.h"
@@ -67,13 +69,35 @@
         lookup();
 }
 
-tlox::COSInterfacePtr createSceneNode(const char* shortName) {
+namespace {
+
+// The short name in `name`: what follows the world package and its dot when `name` is a full name
+// of that package, else `name` as it stands. The answer points into `name`.
+constexpr const char* shortNameOf(const char* name) {
+    constexpr std::string_view package = kWorldPackage;
+    const std::string_view given = name;
+    const bool qualified =
+        given.size() > package.size() && given.starts_with(package) && given[package.size()] == '.';
+    return qualified ? name + package.size() + 1 : name;
+}
+
+// The full names in the scene headers are written apart from kWorldPackage; they must agree with it.
+static_assert(std::string_view(shortNameOf(kSceneNodeClass)) == "SceneNode");
+static_assert(std::string_view(shortNameOf(kGroupClass)) == "Group");
+static_assert(std::string_view(shortNameOf("LineStrip")) == "LineStrip");
+
+}  // namespace
+
+// `name` is the short name of a class of the package or its full name.
+tlox::COSInterfacePtr createSceneNode(const char* name) {
+    const char* shortName = shortNameOf(name);
     // Comes before the package lookup, since on first use neither the package nor its classes need
     // be there yet.
     registerSceneClasses();
     tlox::COSPackage* package = tlox::COSPackage::getNamespace(tlox::internal::makeInterned(kWorldPackage));
-    // A missing package and an unknown name both leave cls null, so the one raise below covers
-    // both and createObject is not reached with null.
+    // A missing package, an unknown name and a full name of another package, which shortNameOf
+    // leaves whole, all leave cls null, so the one raise below covers them and createObject is
+    // not reached with null.
     tlox::COSClass* cls =
         package ? tlox::COSClassPtrHelper::getObject(package->findClass(tlox::internal::makeInterned(shortName), 0))
                 : nullptr;
